Icons look exactly the same whether a button is checked or not, because the icon engine ignores the state Qt passes to it. For commands that switch something on and off, such as the MIDI monitor's display options or the opening of all MIDI ports, the user has only the button's frame to go by, and that is easy to miss at small sizes. Every command picture should look visibly switched on when it is drawn for a checked button, including when the button is disabled. The pictures for unchecked buttons must stay as they are.

The icon engine's paint() receives a QIcon::State, but the parameter name is commented out and the comment above says outright that the state is ignored. Both calls to DrawGlyph pass only the glyph, the colour and the side. Whatever Qt asks for, On and Off therefore produce the same pixels, in the normal path and in the disabled path alike.

That matters because several commands are toggles by nature. The monitor's toolbar sets its actions' icons from FrameIcon, and ids such as ID_OUTPUT_FORMAT_TOGGLE or ID_OUTPUT_AUTO_SCROLL_TOGGLE are almost certainly checkable there. Today only the widget style can show that such a button is on, usually with a sunken or tinted frame. On a 16-pixel icon that frame is a weak hint, and it says nothing about the picture itself.

The state has to travel from paint() into DrawGlyph, so DrawGlyph gets a bool parameter named on. I prefer this to painting something in paint() after DrawGlyph returns. Some of the on pictures need a background under the shape and other colours inside it, and only DrawGlyph knows where the shape's parts lie. An overlay added by the engine could do no more than put a badge on top.

I also considered a second glyph per table row, one for each state. That would double the shapes, and the rows would have to name a pair even for commands that are never checked. The on picture is really a property of the shape: a port socket lights up in the same way whether its arrow points in or out. So a small function, OnLookOf, maps a Glyph to an OnLook, and the table keeps its three fields.

There are four looks. The transport shapes Play, Pause and Record get a bright disc behind them, like a lit button. The two ports get a green socket rim and green pins. The shapes that belong to the monitor display, namely both arrows, Colours, Hex and Scroll, are drawn on a dark screen in brighter colours. Every other shape keeps its picture and gets a small green lamp in the upper right corner.

The lamp is the default branch of OnLookOf on purpose. The switch in DrawGlyph has no default, so that a compiler can warn about a shape that lacks a drawing. For the on look the opposite is better, because a new shape should show its checked state without anybody having to remember a second list. I put the lamp at the upper right because the lower right corner is where I would expect small badges on list pictures, and a lamp there could hide one.

The backgrounds have to come before the switch and the lamp after it, since later shapes cover earlier ones. Each case leaves the switch with break, so the code after it runs for all of them. The pen left behind by a case can be anything, which is why the lamp sets its own pen and brush. The backgrounds use the shared outline pen and leave it in place for the case that follows.

The dark screen and the green are not new to the program. The Monitor glyph already fills its screen with QColor(30, 40, 60) and draws its wave with QColor(90, 230, 120). I name these kScreen and kLit and let Monitor use them too, through a small screen lambda that takes the rectangle. Its values stay the same, so the unchecked Monitor picture does not change.

Take the Hex glyph at 32 pixels with QIcon::On. With 16 design units to a side, one unit is two pixels. At present the text "0x" appears in the row's colour on a transparent background, exactly as for Off. With the new code a rounded tile is drawn first at pixel (1, 1), 30 pixels wide and high, and the text over it has the colour (90, 230, 120). For Off, no tile is drawn and the text pen is still the row's colour.

Customize shows the default look. For Off, the 32-pixel picture remains a light bar with a dark triangle. For On, the same bar and triangle are drawn, and then a green circle goes on top at pixel (21, 1), 10 pixels wide and high. The circle with its outline stays inside the square, so it is not clipped at the toolbar sizes.

Two shapes need care with pens. In Scroll, the arrow puts the shared outline pen back before the closing line is drawn. That pen is a darkened colour and would nearly vanish on the dark screen, so the lit version sets a green pen again for the closing line. In the ports, a pin has a radius of only 0.8 units, and at small sizes its outline covers most of it. Changing only the brush would hardly show, so the pen turns green as well, for the rim and the pins together.

The disabled path draws the glyph into a transparent pixmap and turns the result grey afterwards. Passing on to that inner call is enough, because the lamp, the tile or the disc then goes through the same greying. A button that is checked and disabled thus looks pale but still differs in brightness from one that is unchecked and disabled. Modes other than Disabled go on looking alike, and the comment on paint() keeps saying so.

Callers need no change, because FrameIcon's signature and its results for Off are untouched. The monitor's rows take their arrows from the same shapes through IDI_MIDI_SENT and IDI_MIDI_RECEIVED. As far as I know, Qt's item delegate asks for On only when an item is open, as in an expanded tree node, so ordinary rows should keep their present arrows. I still want to check how that view is built.

A test should ask FrameIcon for a pixmap of a fixed size in both states and compare the images. They should differ for at least one command of each look, for example Record, a port, the hexadecimal toggle and Customize, and the same should hold in Disabled mode. A second check should compare Off images with ones rendered before the change. Comparing whole images is sturdier than testing single pixels, because antialiasing and the font used for Hex vary between platforms.

@@ -91,6 +91,10 @@
 const QColor kGrey(90, 90, 90);
 const QColor kPurple(120, 60, 160);
 const QColor kTeal(20, 130, 140);
+// The dark screen and the bright green of a running display. The Monitor glyph always uses them;
+// other glyphs take them up when they are drawn for a checked button.
+const QColor kScreen(30, 40, 60);
+const QColor kLit(90, 230, 120);
 
 // Commands and IDI_ icons live in one map, so their numbers must not coincide: a map keeps a
 // single entry per key, and one of two rows with the same id would be lost. The reference stays
@@ -167,8 +171,50 @@
     return looks;
 }
 
-// Draws the glyph into a square of side s at the origin.
-void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour, double s)
+// How a glyph shows that its button is checked.
+enum class OnLook {
+    // Not checked: the plain picture.
+    None,
+    // The plain picture with a small green lamp in the upper right corner.
+    Lamp,
+    // A bright disc behind the shape, like a lit push button.
+    Disc,
+    // The rim and the pins of the MIDI socket light up.
+    Socket,
+    // A dark screen behind the shape, which is drawn in brighter colours.
+    Screen,
+};
+
+// Chooses the look of a checked button by the shape, so that commands sharing a shape also share
+// the way it lights up. Unlike the switch in DrawGlyph this one has a default: a new shape shows
+// the lamp until it is given a look of its own.
+OnLook OnLookOf(Glyph glyph)
+{
+    switch (glyph) {
+    // The transport: a running song.
+    case Glyph::Play:
+    case Glyph::Pause:
+    case Glyph::Record:
+        return OnLook::Disc;
+    // Open MIDI ports.
+    case Glyph::PortOut:
+    case Glyph::PortIn:
+        return OnLook::Socket;
+    // What the MIDI monitor displays, and how.
+    case Glyph::ArrowSent:
+    case Glyph::ArrowReceived:
+    case Glyph::Colours:
+    case Glyph::Hex:
+    case Glyph::Scroll:
+        return OnLook::Screen;
+    default:
+        return OnLook::Lamp;
+    }
+}
+
+// Draws the glyph into a square of side s at the origin. With on set it draws the picture of a
+// checked button, which differs from the plain one for every glyph.
+void DrawGlyph(QPainter& p, Glyph glyph, const QColor& colour, double s, bool on)
 {
     // Pen, brush, font and render hint are left changed on the painter, so a caller that goes on
     // using it has to save and restore it around this call.
@@ -251,6 +297,25 @@
         lines(4.5, 10.5, 4.5, 4, 2.5);
         p.setPen(pen);
     };
+    // A dark screen with slightly rounded corners, outlined with the current pen. It leaves the
+    // brush set to the screen's colour.
+    auto screen = [&](const QRectF& area) {
+        p.setBrush(kScreen);
+        p.drawRoundedRect(area, u, u);
+    };
+    const OnLook look = on ? OnLookOf(glyph) : OnLook::None;
+    // True for a glyph that stands on the dark screen. Its parts then need brighter colours than
+    // on a toolbar's background, and ink is the row's colour adapted to that.
+    const bool lit = look == OnLook::Screen;
+    const QColor ink = lit ? colour.lighter(160) : colour;
+    // The backgrounds come before the shape. Half a unit of margin keeps their outline inside the
+    // square.
+    if (look == OnLook::Disc) {
+        p.setBrush(light);
+        p.drawEllipse(R(0.5, 0.5, 15, 15));
+    } else if (lit) {
+        screen(R(0.5, 0.5, 15, 15));
+    }
     // There is no default branch, which lets a compiler warn when a Glyph value has no case.
     // Within a case later shapes cover earlier ones, so the order of the draw calls matters.
     switch (glyph) {
@@ -352,11 +417,10 @@
         lines(3.5, 12.5, 7, 3, 2);
         break;
     case Glyph::Monitor: {
-        p.setBrush(QColor(30, 40, 60));
-        p.drawRoundedRect(R(1.5, 2, 13, 10), u, u);
+        screen(R(1.5, 2, 13, 10));
         p.drawLine(P(8, 12), P(8, 14));
         p.drawLine(P(5, 14.5), P(11, 14.5));
-        QPen wave(QColor(90, 230, 120), 1.2 * u);
+        QPen wave(kLit, 1.2 * u);
         p.setPen(wave);
         p.drawPolyline(QPolygonF({P(3, 7), P(5, 7), P(6, 4.5), P(7.5, 9.5), P(9, 5.5), P(10, 7), P(13, 7)}));
         break;
@@ -365,9 +429,14 @@
     // the socket for PortOut and towards it for PortIn.
     case Glyph::PortOut:
     case Glyph::PortIn: {
+        // The pins are so small that their outline covers most of them, so lighting them up takes
+        // the pen as well as the brush. The arrow below sets its own pens.
+        const bool open = look == OnLook::Socket;
+        if (open)
+            p.setPen(QPen(kLit, std::max(1.0, u)));
         p.setBrush(QColor(60, 60, 60));
         p.drawEllipse(R(1.5, 3, 9, 9));
-        p.setBrush(Qt::white);
+        p.setBrush(open ? kLit : QColor(Qt::white));
         for (QPointF pin : {P(4, 7.5), P(6, 5.5), P(8, 7.5), P(5, 9.5), P(7, 9.5)})
             p.drawEllipse(pin, 0.8 * u, 0.8 * u);
         if (glyph == Glyph::PortOut)
@@ -502,8 +571,8 @@
         p.drawLine(P(8, 8), P(4.5, 4.5));
         break;
     }
-    case Glyph::ArrowSent: arrow(P(2, 8), P(14, 8), colour); break;
-    case Glyph::ArrowReceived: arrow(P(14, 8), P(2, 8), colour); break;
+    case Glyph::ArrowSent: arrow(P(2, 8), P(14, 8), ink); break;
+    case Glyph::ArrowReceived: arrow(P(14, 8), P(2, 8), ink); break;
     case Glyph::Hide: {
         p.setBrush(Qt::white);
         p.drawRect(R(1.5, 2.5, 13, 11));
@@ -521,13 +590,14 @@
         p.drawLine(P(11, 7), P(6, 12));
         break;
     }
-    // Three fixed colours; the row's colour appears only in the outlines.
+    // Three fixed colours, each with a brighter partner for the dark screen; the row's colour
+    // appears only in the outlines.
     case Glyph::Colours:
-        p.setBrush(QColor(0, 0, 255));
+        p.setBrush(lit ? QColor(90, 150, 255) : QColor(0, 0, 255));
         p.drawEllipse(R(1.5, 1.5, 7, 7));
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(lit ? kLit : QColor(0, 128, 0));
         p.drawEllipse(R(7.5, 1.5, 7, 7));
-        p.setBrush(QColor(255, 0, 0));
+        p.setBrush(lit ? QColor(255, 100, 100) : QColor(255, 0, 0));
         p.drawEllipse(R(4.5, 7.5, 7, 7));
         break;
     case Glyph::Hex: {
@@ -537,16 +607,19 @@
         font.setPixelSize(std::max(6, static_cast<int>(7.5 * u)));
         font.setBold(true);
         p.setFont(font);
-        p.setPen(colour);
+        p.setPen(lit ? kLit : colour);
         p.drawText(R(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("0x"));
         break;
     }
     case Glyph::Scroll:
-        p.setPen(QPen(colour.darker(120), u));
+        p.setPen(QPen(lit ? kLit : colour.darker(120), u));
         lines(2.5, 9, 3, 4, 2.5);
         // The arrow puts the shared pen back, so the closing line below it is drawn with the
-        // outline pen and not with the one set for the text lines.
-        arrow(P(12.5, 2.5), P(12.5, 13), colour);
+        // outline pen and not with the one set for the text lines. On the dark screen the outline
+        // pen would hardly show, so the line gets a bright pen of its own there.
+        arrow(P(12.5, 2.5), P(12.5, 13), ink);
+        if (lit)
+            p.setPen(QPen(kLit, std::max(1.0, u)));
         p.drawLine(P(2.5, 14.5), P(14.5, 14.5));
         break;
     case Glyph::Tree:
@@ -581,6 +654,14 @@
         triangle(P(10, 7), P(14, 7), P(12, 10), colour.darker(140));
         break;
     }
+    // The lamp comes last so that no part of the shape covers it. It sits at the upper right,
+    // because the List glyphs carry their badges at the lower right. The case may have left any
+    // pen behind, so the lamp sets its own.
+    if (look == OnLook::Lamp) {
+        p.setPen(QPen(kLit.darker(200), std::max(1.0, u)));
+        p.setBrush(kLit);
+        p.drawEllipse(R(10.5, 0.5, 5, 5));
+    }
 }
 
 // Keeps only the glyph and the colour and draws afresh on each request, so one engine serves every
@@ -590,10 +671,12 @@
     CGlyphIconEngine(Glyph glyph, QColor colour) : m_Glyph(glyph), m_Colour(colour) {}
 
     // Draws at the top left of the rectangle, as a square with the shorter side: a 40 by 24
-    // rectangle gets a 24-pixel picture at its left edge. The state is ignored, so a checked
-    // button shows the same picture, and modes other than Disabled look alike.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    // rectangle gets a 24-pixel picture at its left edge. The state On, which Qt asks for when a
+    // button is checked, gives the switched-on picture in every mode. Modes other than Disabled
+    // look alike.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const bool on = state == QIcon::On;
         // Shields the caller's painter from the shift below and from the pens and brushes
         // DrawGlyph leaves behind.
         painter->save();
@@ -605,7 +688,7 @@
             QPixmap gray(static_cast<int>(side), static_cast<int>(side));
             gray.fill(Qt::transparent);
             QPainter inner(&gray);
-            DrawGlyph(inner, m_Glyph, m_Colour, side);
+            DrawGlyph(inner, m_Glyph, m_Colour, side, on);
             // The painter has to let go of the pixmap before its content is read.
             inner.end();
             // In this format the colours are not premultiplied by alpha, so grey value and alpha
@@ -623,7 +706,7 @@
             }
             painter->drawImage(0, 0, image);
         } else {
-            DrawGlyph(*painter, m_Glyph, m_Colour, side);
+            DrawGlyph(*painter, m_Glyph, m_Colour, side, on);
         }
         painter->restore();
     }
